The tests that check each box is transient for the main window cope badly when the wrong box comes up. If opening a row's box brings up another modal box, nothing closes it, so the run hangs without saying what appeared. If the expected box never comes, its watcher outlives the row and may still write to the row's finished local state.

A foreign modal box that stays up should be closed and should fail the row, with its class and label texts in the message. Watching should end with the row, and a row whose opening already failed should stop there. A test should cover the foreign box case.

The watcher today is `watchFor`. It makes a `QTimer` with a 20 ms interval whose handler looks up a visible top-level widget with the row's class name. When the box has been there on two ticks in a row, the handler stops the timer, fills in the `Sighting`, and closes the box. As long as the expected box appears, that is enough.

The trouble starts when a different box appears. The handler asks for one class name and returns early when it finds no such widget. Many of the openers probably run a modal loop, so `open` returns only once its box is closed, and the watcher closes nothing except the class it was given. The row therefore stays inside `open` and never reaches the 5000 ms wait that follows it.

Take the row that opens a model file and expects `QFileDialog`. Suppose the program brings up a modal `ErrorDialog` there instead. Under the present lines `visibleTopLevel("QFileDialog")` gives a null pointer on every tick, `*sightings` is set back to 0 each time, and the error box stays up. The run hangs, and nothing tells the reader that an error box was the reason.

The second weakness is lifetime. The timer is a child of the test object, and its handler captures a raw pointer to the `Sighting` that lives on the stack of `boxIsTransientForTheWindow`. If the box does not come within the 5000 ms, the function returns, but the timer keeps ticking because it stops only on a sighting. Should a box of that class appear during a later row, the handler writes through a pointer to a dead local and closes a box that the later row may be waiting for.

Both problems have the same cause: the watch is not an object with a lifetime of its own. I therefore turn it into a small class, `BoxWatch`, that owns its timer, its `Sighting` and a list of the other boxes it had to close. The test function holds it as a local variable, so the timer is destroyed on every way out of the function, including the early returns of the test macros. Since the handler captures only the watch itself and the timer is its member, no stale pointer can remain.

`ModalDialogCloser` already closes modal windows in the tests, and putting it beside the present watcher is the obvious alternative. It does not fit here, because it closes whatever is modal after two ticks. It would race with the watcher for the very box the row wants to inspect, and could close it before its transient parent is read. The row needs one component that knows which box is expected and treats the rest differently.

The order inside `tick` follows from that. As long as the expected box has not been recorded, it is looked up first, and the rule of two ticks in a row stays, because a modal run starts its loop only after the first. Only when that box is absent, or has already been recorded, does the watch consider `QApplication::activeModalWidget()`.

The foreign box must not be closed after two ticks as well. The colour picker row expects a `QColorDialog` that belongs to the preferences dialog, and that dialog may itself be modal while it waits for the click. Closing it early would break a correct row. I therefore let a foreign modal box stand for 2000 ms, which is long compared with the two 20 ms ticks the expected box needs, and still below the 5000 ms wait. The time is measured with a `QElapsedTimer` and starts afresh whenever a different widget becomes the active modal one. A `QPointer` holds that widget, so one that is deleted in the meantime is not mistaken for one that is still standing.

The same rule continues after the expected box has been recorded and closed. An opener that follows its box with a second modal box would hang today, because the timer has stopped by then. With the watch still alive, that second box is closed after 2000 ms and `open` can return. If the expected box refuses its first `close()` and stays modal, it is treated in the same way.

That last case needs care at the end of the row. A second `close()` from the watch could make `QTRY_VERIFY(!visibleTopLevel(className))` pass where it fails today. I therefore check after it that the list of other boxes is still empty, so a box that needed a second close still fails the row.

The wait itself now ends on either outcome: the expected box was seen, or another one was closed. Directly after it the row requires the list of other boxes to be empty, so passing both checks still means that the expected box was seen. In the model file example the new lines close the `ErrorDialog` once it has stood for 2000 ms, and the row fails with a message that begins with "held up by another box: ErrorDialog" and goes on with its label texts in quotes. The class alone would say little for a general error box, which is why the texts are included. The comparisons of the transient parent and of the window manager's owner stay as they are.

`open` can probably record a failure of its own, for a row name it does not know. Such a failure returns from `open` but not from its caller, so the row would go on to wait for a box that nobody opened. I check `QTest::currentTestFailed()` right after the call and return, which leaves one clear failure and skips the wait.

The new behaviour needs a test of its own, since the rows exercise it only when the program misbehaves. The case watches for a class that does not exist, with the patience lowered to 100 ms, and runs a plain `QDialog` holding the label "in the way". With the present watcher that `exec()` would not return. With the new one it returns after about 100 ms, the `Sighting` remains unseen, and the list holds exactly one entry, `QDialog "in the way"`. I declare it before the rows, so the watch is checked before they rely on it.

Rows that pass today should behave as before. The expected box is still found by the same lookup, recorded from the same sources, and closed on the second tick. A foreign modal box can fail a row only after standing for 2000 ms, and in a row whose opener runs a modal loop such a box already means a hang. What remains to be checked is a run on a real X display, because the owner is read from there.

@@ -2,7 +2,9 @@
 // window manager keeps it above the window rather than mapping it behind (and
 // the window, blocked by a modal box nobody sees, dead): the toolkit's
 // transient parent and the WM_TRANSIENT_FOR the display holds, each box
-// opened the way the application opens it.
+// opened the way the application opens it. Another modal box that comes in its
+// place or after it, and would keep the opener waiting, is closed and named in
+// the failure.
 #include "app/messages.h"
 #include "app/settings.h"
 #include "capture/camerapages.h"
@@ -25,6 +27,8 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -51,6 +55,84 @@
     return nullptr;
 }
 
+// A box as a failure names it: its class and the texts of its labels.
+QString describe(const QWidget *box)
+{
+    QString description = QLatin1String(box->metaObject()->className());
+    const auto labels = box->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (!label->text().isEmpty())
+            description += QStringLiteral(" \"%1\"").arg(label->text());
+    return description;
+}
+
+// Watches for the box of `className` for as long as it lives: once the box is
+// seen on two ticks in a row (a modal run starts its loop after the first),
+// records what the window system knows of it, then closes it. Any other modal
+// box that stands for `patienceMs`, before that one or after it, is closed
+// too, so that its opener returns, and described in others().
+class BoxWatch
+{
+public:
+    explicit BoxWatch(const QString &className, int patienceMs = 2000)
+        : m_className(className), m_patienceMs(patienceMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(20);
+    }
+
+    const Sighting &sighting() const { return m_sighting; }
+    const QStringList &others() const { return m_others; }
+
+private:
+    void tick()
+    {
+        QWidget *box = m_sighting.seen ? nullptr : visibleTopLevel(m_className);
+        if (!box) {
+            m_ticksSeen = 0;
+            closeAnother();
+        } else if (++m_ticksSeen == 2) {
+            record(box);
+            box->close();
+        }
+    }
+
+    void record(QWidget *box)
+    {
+        m_sighting.seen = true;
+        m_sighting.transientParent = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
+        const quint32 boxId = quint32(box->winId());
+        for (const x11::TopLevelWindow &w : x11::windowsOfProcess(QCoreApplication::applicationPid()))
+            if (w.id == boxId)
+                m_sighting.windowManagerOwner = w.transientFor;
+    }
+
+    void closeAnother()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || m_standing != modal) {
+            m_standing = modal;
+            m_standingFor.start();
+            return;
+        }
+        if (m_standingFor.elapsed() < m_patienceMs)
+            return;
+        m_others << describe(modal);
+        m_standing = nullptr;
+        modal->close();
+    }
+
+    QString m_className;
+    int m_patienceMs;
+    int m_ticksSeen = 0;
+    Sighting m_sighting;
+    QStringList m_others;
+    // The other modal box that is up, and since when.
+    QPointer<QWidget> m_standing;
+    QElapsedTimer m_standingFor;
+    QTimer m_timer;
+};
+
 }
 
 class TestBoxesAboveWindow : public QObject
@@ -61,15 +143,13 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void anotherModalBoxIsClosedAndNamed();
+
     void boxIsTransientForTheWindow_data();
     void boxIsTransientForTheWindow();
 
 private:
     void open(const QString &how);
-    // From now on until the box of `className` is seen (on two ticks in a
-    // row: a modal run starts its loop after the first), records what the
-    // window system knows of it, then closes it.
-    void watchFor(const QString &className, Sighting *sighting);
     QWidget *owner(const QString &which) const;
 
     MainWindow *m_window = nullptr;
@@ -96,29 +176,16 @@
     delete m_window;
 }
 
-void TestBoxesAboveWindow::watchFor(const QString &className, Sighting *sighting)
-{
-    auto *timer = new QTimer(this);
-    timer->setInterval(20);
-    auto sightings = std::make_shared<int>(0);
-    connect(timer, &QTimer::timeout, timer, [=] {
-        QWidget *box = visibleTopLevel(className);
-        if (!box || ++*sightings < 2) {
-            if (!box)
-                *sightings = 0;
-            return;
-        }
-        timer->stop();
-        timer->deleteLater();
-        sighting->seen = true;
-        sighting->transientParent = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
-        const quint32 boxId = quint32(box->winId());
-        for (const x11::TopLevelWindow &w : x11::windowsOfProcess(QCoreApplication::applicationPid()))
-            if (w.id == boxId)
-                sighting->windowManagerOwner = w.transientFor;
-        box->close();
-    });
-    timer->start();
+// The watch the rows below rely on: a modal box that is not the expected one
+// does not hang the test.
+void TestBoxesAboveWindow::anotherModalBoxIsClosedAndNamed()
+{
+    BoxWatch watch(QStringLiteral("NoSuchBox"), 100);
+    QDialog other(m_window);
+    QLabel label(QStringLiteral("in the way"), &other);
+    other.exec();
+    QVERIFY(!watch.sighting().seen);
+    QCOMPARE(watch.others(), QStringList(QStringLiteral("QDialog \"in the way\"")));
 }
 
 QWidget *TestBoxesAboveWindow::owner(const QString &which) const
@@ -199,15 +266,20 @@
 {
     QFETCH(QString, className);
     QFETCH(QString, owner);
-    Sighting sighting;
-    watchFor(className, &sighting);
+    BoxWatch watch(className);
     open(QString::fromLatin1(QTest::currentDataTag()));
-    QTRY_VERIFY_WITH_TIMEOUT(sighting.seen, 5000);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(watch.sighting().seen || !watch.others().isEmpty(), 5000);
+    QVERIFY2(watch.others().isEmpty(), qPrintable("held up by another box: " + watch.others().join(", ")));
+    const Sighting sighting = watch.sighting();
     QWidget *expected = this->owner(owner);
     QVERIFY(sighting.transientParent);
     QCOMPARE(sighting.transientParent, expected->windowHandle());
     QCOMPARE(sighting.windowManagerOwner, quint32(expected->winId()));
     QTRY_VERIFY(!visibleTopLevel(className));
+    // The box went at the first asking.
+    QVERIFY(watch.others().isEmpty());
 }
 
 TEMP_HOME_TEST_MAIN(TestBoxesAboveWindow)
